Opening a ZIP archive fails when other data, such as the program of a self-extractor, has been put in front of it and the recorded offsets still count from the archive's own start. Such files are common downloads, and the archive inside is intact. They should open and read like the bare archive, both ordinary and ZIP64, when the central directory and the end records follow one another without gaps. Archives whose offsets already count from the start of the file must open as they do today, and a damaged offset must not be mistaken for such leading data.

The index takes each recorded offset as a position in the file. `find_directory` fills `d.offset` from the short end record and returns it unchanged, `read_zip64_end` does the same with the ZIP64 record, and `check_local` reads a local header at `e.local_offset` as it was recorded. That is right as long as byte 0 of the file is byte 0 of the archive. If a self-extractor program is simply concatenated in front of a finished archive, every recorded offset falls short by the length of that program.

A small ordinary archive shows the effect. It holds one stored member named `a.txt` with 5 bytes of data and no extra fields. The local header and name take 35 bytes, the data ends at 40, the central directory runs from 40 for 51 bytes, and the end record starts at 91. With 1000 foreign bytes in front, the end record is at 1091, but it still says offset 40 and size 51. Today the directory is read at position 40, in the middle of the foreign bytes, so indexing fails, probably at the first entry's signature.

The ZIP64 path fails earlier. Suppose the same member is written with a ZIP64 record at 91 and its locator at 147. With the same 1000 bytes in front, the locator is at 1147 and still names 91. `read_zip64_end` reads 56 bytes at 91, finds no `kZip64EndSig`, and answers that the ZIP64 end record is missing, although the record is intact at 1091.

The length of the leading data is recorded nowhere, but it can be derived. The end record is found by its real position, and the directory normally ends exactly where the end record begins. So `d.limit - d.size` is the directory's real start, and its distance from the recorded offset is the length I want. In the example that is 1091 - 51 - 40 = 1000. I keep this value as `prefix` in `Directory` and make `offset` a true file position, so the code that reads the directory needs no change.

The recorded offset has to come first. Some archives leave a gap between the directory and the end records, and there the same subtraction gives a nonzero number although the offsets are correct. Therefore `find_prefix` looks at the recorded place before anything else and returns zero if `kCentralSig` is there. An archive with correct offsets is then read from the same place as now, at the price of at most one more four-byte read. An archive with no entries also gives zero at once, because there is no entry whose signature could be tested.

A directory signature at the derived start is not enough evidence on its own. An archive with nothing in front but a wrong offset field also has its directory directly before the end record, and the subtraction would report leading data that does not exist. So `find_prefix` also takes the local offset from the first directory entry and requires `kLocalSig` at that offset plus the prefix. If the bare example records offset 30 instead of 40, the derived prefix is 10, the first member would have to start at 10, and that position holds part of its own header. The prefix stays zero, and indexing fails at the recorded place as before.

When the evidence does not hold together, `find_prefix` returns zero rather than an error of its own. The checks that run afterwards already describe a damaged directory, and they should keep doing so in the same words. The only errors that `find_prefix` passes on are failed reads. It runs after the multi-volume test, so that answer also keeps its place.

For ZIP64 there is better evidence. The locator names the record's position, and the record names the directory's offset and size, all counted from the same start. When the signature is not at `end_offset`, I try the 56 bytes directly before the locator. If a record is there, the prefix is the difference between the two positions. I accept it only if the recorded directory ends exactly at the recorded `end_offset`. In the example 91 - 40 equals the size 51, so the prefix is 1000, the directory is at 1040 and the limit is 1091.

That condition also handles a damaged locator. If the locator in the bare ZIP64 example names 0 instead of 91, the record is still found directly before the locator and the supposed prefix would be 91. But the recorded directory offset 40 lies beyond 0, so the result is still that the ZIP64 end record is missing. Without the condition, the file would go on with a prefix that nothing else supports. A leading-data archive whose ZIP64 record carries extra data after its 56 fixed bytes is still refused. I accept that, because such records are rare and finding them would mean searching.

I considered scanning the front of the file for the first local header signature instead. That would need an unbounded read through the foreign data, and a self-extractor's program may well contain those four bytes itself. Working back from the end records costs a few small reads and depends only on values that the archive records. It also fits the way the file is already opened, from its end.

The members' offsets need the same move, and its place matters. In `check_local` the limit is now `d.offset`, a file position, while `e.local_offset` still counts from the archive's start. I compare it with `d.offset - d.prefix`, which is the directory's offset as recorded, and add the prefix only after the test has passed. A ZIP64 entry can hold any 64-bit offset, so adding first could wrap around. After the test, the sum is known to lie before the directory.

From there everything is in file positions. In the example the local offset becomes 1000 and `m.data_offset` becomes 1000 + 30 + 5 = 1035, which is where the data really starts. The data test in `check_local` compares this with `room`, which is also a file position. `check_overlap` runs after all members have been moved by the same amount, so their order and distances are unaffected. Reading a member probably uses `data_offset` directly, so it should need no change, and the extraction code goes through `read_member` by index and never handles offsets.

With this change four places ask only whether a certain signature stands at a certain position, and the locator test in `find_directory` already asks the same. I put that question into `has_signature` and use it for the locator too. Each position passed to it lies at least four bytes before a record that has already been found, so a truncated read there means that the file has changed since it was opened.

Tests should build the example archive, put 1000 arbitrary bytes in front, and check the member list and the decoded bytes against the bare archive, once ordinary and once with ZIP64 records. A third case should put the bytes in front and correct the offsets, which has to keep working with a zero prefix. Two more should damage the directory offset and the locator offset of a bare archive and expect an error. An empty archive with leading data should still open with no members.

@@ -5,6 +5,11 @@
  * out after all of that has passed, so reading can rely on the data ranges in it. A read streams
  * one such range through the decoder, counting and checksumming the output on its way to the
  * caller's sink.
+ *
+ * Other data may stand in front of the archive, such as the program of a self-extractor. If the
+ * recorded offsets still count from the archive's own start, they fall short by the length of that
+ * data, the prefix. It is worked out from the end records, and every offset is turned into a file
+ * position while indexing.
  */
 #include "engine/zip/zip_archive.h"
 
@@ -39,6 +44,8 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// Where the fixed part of a directory entry holds the 32-bit offset of the local header.
+constexpr size_t kCentralLocalOffset = 42;
 // The directory is read into memory whole, so this caps that allocation at 512 MiB even when the
 // file is large enough to hold more.
 constexpr uint64_t kMaxCentralDirectory = uint64_t{512} << 20;
@@ -104,9 +111,20 @@
   return out;
 }
 
+// Whether the record at `pos` begins with `sig`. Four bytes must be there to read, so callers pass
+// positions that lie before a record they have already found.
+Result<bool> has_signature(int fd, uint64_t pos, uint32_t sig) {
+  BM_ASSIGN_OR_RETURN(std::string bytes, read_at(fd, pos, 4));
+  return Fields(bytes).u32() == sig;
+}
+
 // Where the central directory lies, from the end records.
 struct Directory {
+  // A position in the file. The offset as recorded is `offset - prefix`, which never wraps.
   uint64_t offset = 0;
+  // The length of the data in front of the archive that the recorded offsets leave out; 0 when
+  // they count from the start of the file.
+  uint64_t prefix = 0;
   uint64_t size = 0;
   uint64_t entries = 0;
   uint64_t limit = 0;  // the first byte after room for the directory (the end records)
@@ -126,9 +144,18 @@
   // in the second from wrapping.
   if (end_offset > locator_pos || locator_pos - end_offset < kZip64EndSize)
     return damaged("the ZIP64 end record lies outside the file");
-  BM_ASSIGN_OR_RETURN(std::string rec, read_at(fd, end_offset, kZip64EndSize));
+  uint64_t record_pos = end_offset;
+  BM_ASSIGN_OR_RETURN(bool as_recorded, has_signature(fd, end_offset, kZip64EndSig));
+  if (!as_recorded) {
+    // With data in front of the archive the record stands further on than the locator says. It is
+    // then looked for directly before the locator, which the test above has left room for.
+    record_pos = locator_pos - kZip64EndSize;
+    BM_ASSIGN_OR_RETURN(bool before_locator, has_signature(fd, record_pos, kZip64EndSig));
+    if (!before_locator) return damaged("the ZIP64 end record is missing");
+  }
+  BM_ASSIGN_OR_RETURN(std::string rec, read_at(fd, record_pos, kZip64EndSize));
   Fields f(rec);
-  if (f.u32() != kZip64EndSig) return damaged("the ZIP64 end record is missing");
+  f.u32();  // signature, matched above
   f.u64();  // record size
   f.u16();  // made by
   f.u16();  // needed
@@ -139,12 +166,48 @@
   d.entries = f.u64();
   d.size = f.u64();
   d.offset = f.u64();
+  d.prefix = record_pos - end_offset;
+  // A record found away from its recorded place counts only if the recorded values agree with each
+  // other: the directory must end exactly where the locator puts this record. Otherwise the
+  // locator is damaged, and the distance says nothing about data in front.
+  if (d.prefix != 0 && (d.offset > end_offset || end_offset - d.offset != d.size))
+    return damaged("the ZIP64 end record is missing");
+  // Cannot wrap: either the prefix is 0, or the sum lies at or before record_pos.
+  d.offset += d.prefix;
   // This record comes before the locator and the short end record, so the directory has to stop
   // here already.
-  d.limit = end_offset;
+  d.limit = record_pos;
   if (disk != 0 || cd_disk != 0 || on_disk != d.entries)
     return Err("multi-volume ZIP archives are not supported");
   return d;
+}
+
+// The length of the data in front of an archive without ZIP64 records, with `d` as the short end
+// record gives it. The recorded offset comes first: if the directory is there, the answer is 0,
+// even when a gap separates the directory from the end record. The answer is also 0 when the
+// evidence for a prefix is incomplete; indexing then reports what it meets at the recorded place.
+Result<uint64_t> find_prefix(int fd, const Directory& d) {
+  // Without a whole entry there is no signature to go by.
+  if (d.entries == 0 || d.size < kCentralSize) return uint64_t{0};
+  // Data in front makes the recorded offset too small, so the directory must have room to move
+  // towards the end record.
+  if (d.offset > d.limit || d.limit - d.offset <= d.size) return uint64_t{0};
+  BM_ASSIGN_OR_RETURN(bool as_recorded, has_signature(fd, d.offset, kCentralSig));
+  if (as_recorded) return uint64_t{0};
+
+  // The directory normally ends where the end record begins, so its size tells where it starts.
+  uint64_t start = d.limit - d.size;
+  BM_ASSIGN_OR_RETURN(std::string entry, read_at(fd, start, kCentralSize));
+  if (Fields(entry).u32() != kCentralSig) return uint64_t{0};
+  uint64_t prefix = start - d.offset;
+
+  // A damaged directory offset looks the same up to here. With a real prefix the first entry's
+  // local header has moved by the same distance. With 1000 bytes in front, a member recorded at 0
+  // stands at 1000.
+  uint64_t local = Fields(std::string_view(entry).substr(kCentralLocalOffset, 4)).u32();
+  if (local > d.offset || d.offset - local < kLocalSize) return uint64_t{0};
+  BM_ASSIGN_OR_RETURN(bool confirmed, has_signature(fd, prefix + local, kLocalSig));
+  return confirmed ? prefix : uint64_t{0};
 }
 
 Result<Directory> find_directory(int fd, uint64_t file_size) {
@@ -187,12 +250,15 @@
   // The locator stands directly before the end record. It is looked for before the disk checks
   // below, since the short fields may hold placeholders in a ZIP64 archive.
   if (end_pos >= kZip64LocatorSize) {
-    BM_ASSIGN_OR_RETURN(std::string sig, read_at(fd, end_pos - kZip64LocatorSize, 4));
-    if (Fields(sig).u32() == kZip64LocatorSig)
-      return read_zip64_end(fd, end_pos - kZip64LocatorSize);
+    uint64_t locator_pos = end_pos - kZip64LocatorSize;
+    BM_ASSIGN_OR_RETURN(bool zip64, has_signature(fd, locator_pos, kZip64LocatorSig));
+    if (zip64) return read_zip64_end(fd, locator_pos);
   }
   if (disk != 0 || cd_disk != 0 || on_disk != d.entries)
     return Err("multi-volume ZIP archives are not supported");
+  // Up to here the offset is the recorded one, which is what find_prefix expects.
+  BM_ASSIGN_OR_RETURN(d.prefix, find_prefix(fd, d));
+  d.offset += d.prefix;
   return d;
 }
 
@@ -201,6 +267,7 @@
 struct RawEntry {
   Member member;
   std::string raw_name;
+  // As recorded at first; check_local adds the prefix, which makes it a position in the file.
   uint64_t local_offset = 0;
 };
 
@@ -291,13 +358,20 @@
 }
 
 // Checks the member's local header against its directory entry and finds where its data starts.
-Status check_local(int fd, uint64_t cd_offset, RawEntry& e) {
+// On the way it turns the entry's local offset into a file position, so it must run just once for
+// each entry.
+Status check_local(int fd, const Directory& d, RawEntry& e) {
   Member& m = e.member;
-  // Members must end before the central directory starts, so its offset is the limit for headers
+  // Members must end before the central directory starts, so its position is the limit for headers
   // and data alike.
-  uint64_t room = cd_offset;
-  if (e.local_offset > room || room - e.local_offset < kLocalSize + e.raw_name.size())
+  uint64_t room = d.offset;
+  // The recorded offset is held against the directory's recorded offset, since both leave out the
+  // prefix. Adding the prefix before this test could wrap for a huge ZIP64 offset.
+  uint64_t recorded_room = room - d.prefix;
+  if (e.local_offset > recorded_room ||
+      recorded_room - e.local_offset < kLocalSize + e.raw_name.size())
     return damaged(describe(m) + " lies outside the archive");
+  e.local_offset += d.prefix;
   BM_ASSIGN_OR_RETURN(std::string head,
                       read_at(fd, e.local_offset, kLocalSize + e.raw_name.size()));
   Fields f(head);
@@ -320,7 +394,8 @@
   }
   if (!same) return damaged(describe(m) + ": local header differs from the central directory");
   // The local extra field may differ in length from the directory's, so the data start is known
-  // only now. With offset 0, a 5-byte name and no extra field it is 35.
+  // only now. With offset 0, a 5-byte name and no extra field it is 35; with 1000 bytes in front
+  // of the archive the offset has become 1000, and the data starts at 1035.
   m.data_offset = e.local_offset + kLocalSize + name_len + extra_len;
   if (m.data_offset > room || room - m.data_offset < m.compressed_size)
     return damaged(describe(m) + ": data lies outside the archive");
@@ -358,8 +433,9 @@
     return damaged("the central directory cannot hold " + std::to_string(d.entries) + " entries");
   BM_ASSIGN_OR_RETURN(std::string cd, read_at(fd, d.offset, static_cast<size_t>(d.size)));
   BM_ASSIGN_OR_RETURN(std::vector<RawEntry> entries, read_central(cd, d.entries));
-  // This fills in the data offsets that the overlap check works with.
-  for (RawEntry& e : entries) BM_TRY(check_local(fd, d.offset, e));
+  // This makes the local offsets file positions and fills in the data offsets. The overlap check
+  // compares the two, so it has to wait until every entry is done.
+  for (RawEntry& e : entries) BM_TRY(check_local(fd, d, e));
   BM_TRY(check_overlap(entries));
   std::vector<Member> members;
   members.reserve(entries.size());
